The web ports we load can be numbers that the front end does not serve. In nginx's port.conf, a commented-out listen line counts, `listen 127.0.0.1:8443 ssl;` gives port 127, and "ssl" in a trailing comment makes a port HTTPS. In Tomcat's server.xml, an AJP connector can replace the HTTP port, and a port text that is no number loads as 0.

Please take ports only from real listen directives, with or without an address, and from connectors that are not AJP. Only 1 to 65535 should count as a port. Anything else should be reported through the existing errors and leave that port unchanged.

`CServerConfig` keeps `webclientHttpPort` and `webclientHttpsPort`, which are read once at start and then used by every thread. `LoadServerConf` returns whatever `LoadWebPorts` returns. A wrong number accepted here therefore looks like a successful load, and it stays in use for the life of the process.

In the nginx loader, the cause is that a line is treated as plain text. The code searches for "listen" anywhere in `strLine`, takes everything behind it as `strRest`, and converts that with `nox::Str::asInt`. It then searches the whole line again for "ssl". None of these steps knows what a comment, a directive or an address is, so text that nginx ignores can still set a port.

The conversion makes it worse because `asInt` works like `atoi`: it stops at the first character that is not a digit. For `listen 127.0.0.1:8443 ssl;` the rest is ` 127.0.0.1:8443 ssl;`, the result is 127, and `webclientHttpsPort` becomes 127. The check for 0 does not help, because 127 looks like a good answer. `listen [::]:8443 ssl;` gives 0, so a valid line is logged as a failure and skipped.

Comments cause two separate errors. A line such as `# listen 8080;` sets the HTTP port to 8080 although nginx never opens it. A line such as `listen 8080; # no ssl here` sets the HTTPS port to 8080, because the second search finds "ssl" in the remark. Both kinds of line are ordinary in a configuration file edited by hand.

I want the line read the way nginx reads it, as far as one line allows. Everything from `#` on is dropped, and the remainder is divided at `;`, `{` and `}`. A part counts only when its first word is exactly `listen`. The second word is the value, and a later word that equals `ssl` makes it HTTPS. Dividing at the braces keeps a compact `server { listen 80; }` working, which the plain search accepts today.

For the value, the text behind its last colon is enough. With `127.0.0.1:8443`, `*:8443` and `[::]:8443` that text is `8443`, and a bare `8443` has no colon, so the whole word is used. A bare `[::]` leaves `]`, and a socket path leaves the path; neither is a number, so both end in the existing parse failure. A bare IPv4 address fails the same way, where today its first octet becomes the port. I prefer keeping the port already held to inventing one for a line that does not state it.

The number check should be strict and shared by both loaders: digits only, and a value from 1 to 65535. I considered keeping `asInt` and adding only a range check, but 127 is inside the range, so the address case would still go wrong. Once the text is known to be digits only, `asInt` is safe to use, because it saturates at `INT_MAX` for a very long number, and the upper bound then rejects it.

I also considered a regular expression for the whole directive. It would have to deal with comments, braces, optional addresses and parameters in any order, and it would be harder to check than splitting words with a string stream. The split also accepts tabs, repeated blanks and a trailing carriage return without special handling.

The Tomcat loader has the same kind of problem in another form. Every connector without `SSLEnabled` is taken as HTTP, and the last one wins. Take a file with 8080 for HTTP, 8443 with `SSLEnabled="true"`, and finally 8009 with `protocol="AJP/1.3"`. Today `webclientHttpPort` ends as 8009, a port on which a browser gets no page. When AJP connectors are passed over, the same file gives 8080 and 8443.

The `protocol` attribute can hold the short name or the name of a protocol class, so I compare in lower case and look for "ajp" anywhere in it. The HTTP names do not contain those letters, and a missing attribute reads as empty text and stays HTTP. The check has to come before the `SSLEnabled` test. As a consequence, an AJP connector with `SSLEnabled="false"` no longer ends the load with an error, which is right because it says nothing about the web ports.

The port text itself also needs the strict check. With `port="${http.port}"`, `as_int` gives 0, the HTTP port becomes 0, and the function goes on as if it had succeeded. With the check, the load reports the existing HTTP port failure and returns `kErrWebNoHttpPort` before either port changes. The HTTPS side returns `kErrWebNoHttpsPort` and leaves its port alone, while the HTTP port has already been set, which is the present order for a missing HTTPS port. A port of -1 is refused too, where today it is stored as it stands. No new code or message text is needed.

Some behaviour is worth keeping deliberately. One line still yields at most one port, from its first `listen` directive, and a later line still overwrites an earlier one of the same kind. For a plain `listen abc;` the logged rest remains ` abc;`, since I keep the text behind the word including its semicolon. With a trailing comment, the logged text now ends at the semicolon. The debug line with the raw text comes before the parsing and is unaffected.

One change of meaning should be stated plainly: HTTPS now depends on the `ssl` parameter of the listen directive itself. A separate `ssl` directive that happens to share the line no longer counts. Whether such a directive counted depended only on where the line breaks fell, so I do not regard it as something to preserve. The comments above both loaders describe the old rules and have to follow, as does the remark that `as_int` gives 0.

Tests should pin the nginx cases with the default ports in place: a commented listen line changes nothing, the IPv4 and IPv6 forms with 8443 and `ssl` set HTTPS to 8443, and "ssl" in a remark leaves 8080 as HTTP. The values 65535 and 65536 belong there as the boundary, with the second one logged and skipped. For server.xml, I would place the AJP connector last and expect 8080, then use a placeholder for the HTTP port and expect `kErrWebNoHttpPort` with both ports unchanged. A bad HTTPS port after a good HTTP port should return `kErrWebNoHttpsPort` with the HTTP port updated.

@@ -1,7 +1,9 @@
 // The web front end's HTTP and HTTPS ports: the last stage of
 // CServerConfig::LoadServerConf.
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <pugixml.hpp>
@@ -15,6 +17,54 @@
 const char kFn[] = "CServerConfig::LoadServerConf";
 // Logged with the failures that return before either port is changed.
 const char kKeepsPorts[] = "the web ports stay as they were (80 and 443 unless read before)";
+const int kMaxPort = 65535;
+
+// The port that strText spells in digits alone; 0 for any other text and for
+// a number outside 1 to kMaxPort.
+int PortNumber(const std::string& strText)
+{
+    if (strText.empty() || strText.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int nPort = nox::Str(strText.c_str()).asInt();   // saturates at INT_MAX
+    return nPort <= kMaxPort ? nPort : 0;
+}
+
+// Finds the first listen directive on a line of nginx's conf, outside
+// comments; false when there is none. strRest: what follows "listen", with the
+// closing ';'; nPort: its port, 0 when it gives none; bSsl: whether "ssl" is
+// one of its parameters.
+bool ParseListen(const std::string& strLine, std::string& strRest, int& nPort, bool& bSsl)
+{
+    const std::string strCode = strLine.substr(0, strLine.find('#'));
+    std::string::size_type nPos = 0;
+    while (nPos < strCode.size()) {
+        const std::string::size_type nStop =
+            std::min(strCode.find_first_of(";{}", nPos), strCode.size());
+        std::istringstream words(strCode.substr(nPos, nStop - nPos));
+        std::string strWord;
+        if (words >> strWord && strWord == "listen") {
+            nPos = strCode.find("listen", nPos) + 6;
+            strRest = strCode.substr(nPos, nStop + 1 - nPos);
+            // "8443", "127.0.0.1:8443" or "[::]:8443": the port follows the last colon, if any.
+            nPort = 0;
+            if (words >> strWord)
+                nPort = PortNumber(strWord.substr(strWord.rfind(':') + 1));
+            bSsl = false;
+            while (words >> strWord)
+                bSsl = bSsl || strWord == "ssl";
+            return true;
+        }
+        nPos = nStop + 1;
+    }
+    return false;
+}
+
+// Whether a Tomcat connector speaks AJP, named as "AJP/1.3" or by its class.
+bool IsAjp(const pugi::xml_node& connector)
+{
+    nox::Str strProtocol(connector.attribute("protocol").as_string());
+    return strProtocol.tolower().str().find("ajp") != std::string::npos;
+}
 
 }  // namespace
 
@@ -26,9 +76,9 @@
     return LoadTomcatPorts();
 }
 
-// Lines holding "listen" give a port, the HTTPS one when "ssl" is anywhere
-// on the line; the last of each kind wins. 0 once read to its end, also
-// when an exception ended the reading.
+// Lines with a listen directive give a port, the HTTPS one when "ssl" is a
+// parameter of the directive; comments are ignored and the last of each kind
+// wins. 0 once read to its end, also when an exception ended the reading.
 int CServerConfig::LoadNginxPorts()
 {
     // The relative paths here are resolved from the process's working folder.
@@ -42,13 +92,13 @@
         std::string strLine;
         while (std::getline(file, strLine)) {
             NOX_LOG(kSrc, kFn, nox::kLogDebug, "%s", strLine.c_str());
-            const std::string::size_type nPos = strLine.find("listen");
-            if (nPos == std::string::npos)
+            std::string strRest;
+            int nPort = 0;
+            bool bSsl = false;
+            if (!ParseListen(strLine, strRest, nPort, bSsl))
                 continue;
-            // The text after "listen", as " 8443 ssl;" from "listen 8443 ssl;". A rest that gives
-            // 0 is logged and its line skipped, leaving the ports unchanged.
-            const std::string strRest = strLine.substr(nPos + 6);
-            const int nPort = nox::Str(strRest.c_str()).asInt();
+            // strRest is the text after "listen", as " 8443 ssl;" from "listen 8443 ssl;". One
+            // without a usable port is logged and its line skipped, leaving the ports unchanged.
             if (nPort == 0) {
                 Failed("web", "the line is skipped", __LINE__, "nginx port parse failed [%s]",
                        strRest.c_str());
@@ -56,7 +106,7 @@
             }
             // Each matching line overwrites the port of its kind, so with two HTTP listen lines
             // the later one stays.
-            if (strLine.find("ssl") != std::string::npos) {
+            if (bSsl) {
                 webclientHttpsPort = nPort;
                 NOX_LOG(kSrc, kFn, nox::kLogInfo, "nginx port load webclientHttpsPort[%d]",
                         webclientHttpsPort);
@@ -77,8 +127,9 @@
     return 0;
 }
 
-// Connectors under the first Service: without "SSLEnabled" HTTP, with it
-// true HTTPS, with it false an error; the last of each kind gives the port.
+// Connectors under the first Service, AJP ones left out: without "SSLEnabled"
+// HTTP, with it true HTTPS, with it false an error; the last of each kind
+// gives the port, which must be a number from 1 to 65535.
 int CServerConfig::LoadTomcatPorts()
 {
     pugi::xml_document doc;
@@ -106,9 +157,14 @@
 
     pugi::xml_attribute httpPort;
     pugi::xml_attribute httpsPort;
-    // Ports are only remembered in the loop and set after it. So a connector with SSLEnabled
+    // Ports are only remembered in the loop and set after it. So a web connector with SSLEnabled
     // false, wherever it stands, returns before either port changes.
     for (; connector; connector = connector.next_sibling("Connector")) {
+        // AJP serves a proxy in front of Tomcat, not browsers; its port is no web port.
+        if (IsAjp(connector)) {
+            NOX_LOG(kSrc, kFn, nox::kLogInfo, "Webclient Xml Load Child Connector AJP skipped");
+            continue;
+        }
         pugi::xml_attribute ssl = connector.attribute("SSLEnabled");
         if (ssl.empty()) {
             httpPort = connector.attribute("port");
@@ -124,22 +180,25 @@
         }
     }
 
-    if (httpPort.empty()) {
+    // 0 when there is no such connector, or its port is missing or not usable.
+    const int nHttpPort = PortNumber(httpPort.as_string());
+    if (nHttpPort == 0) {
         Failed("web", kKeepsPorts, __LINE__,
                "Webclient Xml Load Child Connector Attribute HTTP Port Failed!");
         return kErrWebNoHttpPort;
     }
-    // Set before the HTTPS port is checked, so a file without an HTTPS connector still updates the
-    // HTTP port. as_int gives 0 for a port text that is not a number.
-    webclientHttpPort = httpPort.as_int();
+    // Set before the HTTPS port is checked, so a file without a usable HTTPS port still updates
+    // the HTTP port.
+    webclientHttpPort = nHttpPort;
     NOX_LOG(kSrc, kFn, nox::kLogInfo, "Webclient Xml Load Child Connector HTTP Port[%d]",
             webclientHttpPort);
-    if (httpsPort.empty()) {
+    const int nHttpsPort = PortNumber(httpsPort.as_string());
+    if (nHttpsPort == 0) {
         Failed("web", "the HTTPS port stays 443", __LINE__,
                "Webclient Xml Load Child Connector Attribute HTTPS Port Failed!");
         return kErrWebNoHttpsPort;
     }
-    webclientHttpsPort = httpsPort.as_int();
+    webclientHttpsPort = nHttpsPort;
     NOX_LOG(kSrc, kFn, nox::kLogInfo, "Webclient Xml Load Child Connector HTTPS Port[%d]",
             webclientHttpsPort);
     return 0;
